While codes are on, GetDestIndex finds a destination only when the text equals the stored four-character code exactly. Someone who types `1b` for the stored code `1B  `, or `17` for `  17`, is told that the index is not found, although the destination is there.

Please let the lookup accept a code as people type it: without its padding, in either case, and without leading blanks. A closer match must win over a looser one. When different codes fit equally well, nothing should be guessed, and the message should name those codes. FindDestByCode must stay strict.

With codes on, GetDestIndex walks destinations 1 up to the last used number and compares `Code == text`. A stored Code is four characters, padded with blanks. So a text of two or three characters can never be equal to one, whatever the user means by it. The loop then ends, the message appears, and the function returns gCurrentDest.

FindDestByCode is already a little kinder, because it runs its argument through PadCode before comparing. It still compares case-sensitively, and its header comment promises that. So the two searches disagree today: `17` finds the code `17  ` through FindDestByCode, but not through GetDestIndex.

The simplest idea would be to have GetDestIndex call FindDestByCode. That would cure the padding but not the case or the leading blanks. PadCode also cuts a long text to four characters, so a mistyped `00123` would quietly open `0012`. I want a text with too many characters to keep failing.

Another candidate is TakeTypedCode, which turns typed text into the case written in the allowed characters. However, it answers what a new code should look like under the current settings, not which stored code is meant. A project may hold codes in another case, or codes with characters that the settings no longer allow, and normalising first would then miss a destination that exists. Comparing the typed text with the stored codes directly avoids that dependency.

I therefore grade each stored code against the text. The best grade, Same, is the present comparison. Next comes Padded, where the two are equal once trailing blanks are dropped. After that comes AnyCase, which is the same comparison through EqualsNoCase. The loosest is AnyPlace, which also drops leading blanks on both sides. RTrim, LTrim and EqualsNoCase all come from the runtime helpers that the code here already uses for UCase and Val.

Leading blanks deserve a grade of their own because blank is one of the allowed characters at every position by default. A code such as `  17` is therefore perfectly legal, and a user who reads it in the list will probably type just `17`. It has to rank last, though, since `17  ` and `  17` are two different codes and the first is the closer reading of `17`.

The search keeps the best grade met so far and the different codes that reached it. A better grade clears what was collected, and a worse one is skipped. A Same result ends the loop at once, so a text that matches today still returns the first destination with that code, with no extra work after it.

Ties need a rule. If two destinations carry the identical code, the present search returns the first, and I keep that for the looser grades by collecting distinct codes rather than destinations. If the codes themselves differ, picking the first would open a destination the user may not have meant, and a change could then go into the wrong record. In that case the index goes back to 0 and GetDestIndex takes its not-found path.

That path needs one addition, because a bare "Index not found!" would be misleading when two destinations fit. I append the competing codes in parentheses, each in quotes so that the blanks can be told apart. The user can then type the right one in full, and the Same grade settles it. I use no new sentence, since the shared texts come from the language file and an extra English phrase would stay untranslated. When nothing fits, the message keeps exactly its present text, including the built-in fallback for a gTextS135 shorter than two characters.

Take the stored codes `0012` at destination 1 and `1B  ` at destination 4, with destination 2 current. At present GetDestIndex("1b") compares `1b` with both codes, finds neither equal, shows the message and returns 2. With the grading, `0012` gets None and `1B  ` becomes `1B` without its trailing blanks, which equals `1b` when case is ignored. The result is 4 and no message appears.

For a tie, take `0Ab ` at destination 5 and `0aB ` at destination 6, and the text `0AB`. Today this gives the plain message and the current destination. Afterwards both codes reach AnyCase, so the current destination is still returned, but the message reads `Index not found! ("0Ab ", "0aB ")` when the built-in text is in use. Typing `0aB` reaches Padded for destination 6 alone and returns 6.

Blank input needs care. An empty text matches nothing now, and it must not start to match records whose code is blank. FitOfCode therefore returns None for a text that is blank after trimming, unless it is the same as the stored code. Four blanks still find a code of four blanks through the Same grade, exactly as they do today.

Both searches need the same upper limit: the last used number, but never beyond kDestCount. Since I am writing a second loop over the table, I put that limit into one small helper, UsedDestEnd, and let FindDestByCode use it too. It yields an exclusive end, the smaller of the last used number plus one and kDestCount, so the numbers visited are the same as before. FindDestByCode otherwise keeps its padding and its case-sensitive comparison, because callers such as the screen entry code rely on it to decide whether a destination exists before picking a free number. The codes-off branch of GetDestIndex, which reads the number box, is not involved.

Tests should pin down each grade with a stored code that only that grade can reach, and then the precedence: with `  17` at destination 3 and `17  ` at destination 8, the text `17` must give 8 even though 3 comes first. They should also cover two destinations sharing one code typed in the other case, which gives the first, and a tie between different codes, which gives the current destination and a message naming both. Finally, `00123` must not find `0012`, an empty text must not find a blank code, and FindDestByCode("1b", index) must still fail for `1B  `.

@@ -1,7 +1,9 @@
 /*
  * Keeps the destination codes of the open project: checking and normalising typed codes against
  * the allowed characters of each of the four positions, counting to the next unused code, and
- * finding a destination by code or by the number box. It also picks free record numbers and
+ * finding a destination by code or by the number box. GetDestIndex takes a code as people type it
+ * (padding, case and leading blanks may differ from the stored code, the closest fit wins), while
+ * FindDestByCode stays case-sensitive. The module also picks free record numbers and
  * switches insert mode off in code mode. Sorting rearranges gDestList in place and then reports
  * through TellRecordsMoved where each record now stands, so holders of record numbers can follow.
  * The flags, the allowed characters and the number-box source are shared state, which
@@ -31,6 +33,10 @@
                                                 " 0123456789"};
 
 namespace {
+// One past the highest destination number the searches by code look at. Also bounded by
+// kDestCount, so a LastUsedNumber beyond the table cannot index past it.
+int UsedDestEnd() { return std::min<int>(LastUsedNumber(DestList) + 1, kDestCount); }
+
 // A function-local static, so it exists before any window installs a source; GetDestIndex falls
 // back to its argument while it is empty.
 std::function<std::string()>& CurrentNumberSource() {
@@ -62,9 +68,8 @@
 
 bool FindDestByCode(const std::string& code, int16_t& index) {
     const std::string wanted = PadCode(code);
-    const int16_t last = LastUsedNumber(DestList);
-    // Also bounded by kDestCount, so a LastUsedNumber beyond the table cannot index past it.
-    for (int16_t i = 1; i <= last && i < kDestCount; ++i) {
+    const int end = UsedDestEnd();
+    for (int16_t i = 1; i < end; ++i) {
         if (gDestList[static_cast<size_t>(i)].Code == wanted) {
             index = i;
             return true;
@@ -75,6 +80,28 @@
 }
 
 namespace {
+// How closely a stored code fits a typed text, the closest fit first.
+enum class CodeFit {
+    Same,      // equal as they stand
+    Padded,    // equal without trailing blanks
+    AnyCase,   // the same, ignoring case
+    AnyPlace,  // the same, ignoring leading blanks too
+    None
+};
+
+CodeFit FitOfCode(const std::string& code, const std::string& text) {
+    if (code == text) return CodeFit::Same;
+    const std::string stored = RTrim(code);
+    const std::string typed = RTrim(text);
+    // A blank text names no code, so it does not find a blank code by its padding.
+    if (typed.empty()) return CodeFit::None;
+    if (stored == typed) return CodeFit::Padded;
+    if (EqualsNoCase(stored, typed)) return CodeFit::AnyCase;
+    // Example: "17" fits the stored code "  17" here. Nothing is cut, so "00123" does not fit
+    // "0012".
+    return EqualsNoCase(LTrim(stored), LTrim(typed)) ? CodeFit::AnyPlace : CodeFit::None;
+}
+
 // 0-based place of c in the allowed characters of a position, ignoring case.
 size_t AllowedPlace(int position, char c) {
     // npos when the character is not allowed at that place.
@@ -108,6 +135,43 @@
     if (code.empty()) return false;
     return CheckCodeChars(code, 4);
 }
+
+namespace {
+struct TypedCodeSearch {
+    int16_t index = 0;               // the destination meant; 0 when none or more than one code fits
+    std::vector<std::string> codes;  // the different codes that share the closest fit
+};
+
+TypedCodeSearch FindDestByTypedCode(const std::string& text) {
+    TypedCodeSearch found;
+    CodeFit best = CodeFit::None;
+    const int end = UsedDestEnd();
+    for (int16_t i = 1; i < end; ++i) {
+        const std::string& code = gDestList[static_cast<size_t>(i)].Code;
+        const CodeFit fit = FitOfCode(code, text);
+        if (fit == CodeFit::None || fit > best) continue;
+        if (fit < best) {
+            // A closer fit drops the looser ones found before it.
+            best = fit;
+            found.index = i;
+            found.codes.clear();
+        }
+        // Destinations that share one code count once: the first of them is meant.
+        if (std::find(found.codes.begin(), found.codes.end(), code) == found.codes.end()) found.codes.push_back(code);
+        if (fit == CodeFit::Same) break;
+    }
+    // Different codes that fit equally well leave the choice to the user.
+    if (found.codes.size() > 1) found.index = 0;
+    return found;
+}
+
+// The codes to choose from, as the message names them; in quotes, since their blanks matter.
+std::string CodeChoice(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const auto& c : codes) list += (list.empty() ? "\"" : ", \"") + c + "\"";
+    return " (" + list + ")";
+}
+}  // namespace
 
 std::string CheckDestCode(const std::string& code, int16_t number) {
     std::string c = PadCode(code);
@@ -142,12 +206,14 @@
 
 int16_t GetDestIndex(const std::string& text) {
     if (gDestCodesOn) {
-        const int16_t last = LastUsedNumber(DestList);
-        for (int16_t i = 1; i <= last && i < kDestCount; ++i)
-            if (gDestList[static_cast<size_t>(i)].Code == text) return i;
+        const TypedCodeSearch found = FindDestByTypedCode(text);
+        if (found.index > 0) return found.index;
         // A text shorter than two characters counts as not set and gives way to the built-in
         // message.
-        MsgBox(gTextS135.size() < 2 ? std::string("Index not found!") : gTextS135, vbOKOnly);
+        std::string message = gTextS135.size() < 2 ? std::string("Index not found!") : gTextS135;
+        // Codes are left over only when several fit equally well.
+        if (!found.codes.empty()) message += CodeChoice(found.codes);
+        MsgBox(message, vbOKOnly);
         return gCurrentDest;
     }
     const std::string box = CurrentNumberSource() ? CurrentNumberSource()() : text;
